The endurance test should stop as soon as the drive does not go along with it. Today the start command follows a new target position whatever became of that target. If the drive refuses the position, it is started towards the old one and the test keeps cycling without moving. A start command that fails goes unnoticed as well. A Stop handled while a target is still waiting for its answer does not prevent the following move. The test should go on only while the drive acknowledges both writes, and otherwise end, also when the link is offline at the start.

The endurance test moves the drive between two positions, and each leg needs two writes: the target to `kSetPosition`, then `kStartAbsolute` to `kCommandWord`. At present `sendTarget` calls `WriteCom` and drops the `WriteOutcome` it returns, and both `startTest` and `testTick` call `startMove` right afterwards. The lambda in `startMove` receives an outcome too, but leaves the parameter unnamed and ignores it. So nothing that the drive says about either write can influence the test.

Suppose the drive stands at the first position and the second position box holds a value the drive refuses, say 500000. Under the present lines, `testTick` sends 500000 to 2101, gets `Refused`, sets `testToggle` to true and sends 128 anyway. The drive still holds the old target and is already there, so the next status answer most likely says in position. `inPositionSignal` then enables the timer, and the next tick sends the first position again. The test alternates its toggle with `testRunning` true while the axis never moves, which is the worst result an endurance test can give.

A refused start is equally silent. The lambda clears `moveOwed_` and records the transaction number as if the move were under way. A drive that has not left its place reports in position at the next poll, and the cycle goes on without a single real move.

The third problem concerns Stop. A write serves the user interface while it waits, and the hold on user input lapses after 0.5 seconds. If a target's answer takes longer than that, the Stop button can run `stopTest` inside the wait. That sets `testRunning` to false, but when the write returns, `testTick` simply continues to `startMove` and the axis starts after the user has stopped the test. In `startTest` it is worse still: `testRunning = true` comes after both writes, so it overwrites a Stop handled during them.

The simplest repair would be to test the value returned by `WriteCom` inside `sendTarget`. That is not enough, because the tick can fire inside the wait of a poll. `WriteCom` then returns `Queued`, which says nothing about what the drive will answer. `writeThen` exists for this case: its callback learns the outcome once the drive has answered, whether or not the write had to queue. `startMove` already uses it, so I send the target the same way and start the move from the target's callback.

That chaining changes who starts the move. `sendTarget` now covers the target and, once the target is acknowledged, the start, so `startTest` and `testTick` no longer call `startMove` themselves. The order on the wire for one leg remains target, then start. Another write that was queued behind the target may now go out between the two. If that write is a stop code belonging to a Stop of the test, the flag is already false when it matters, so no start follows it.

`moveOwed_` needs care. Today it is set in `startMove`, before the start is handed over. With the start depending on the target's answer, a poll answered while the target is still queued would find `moveOwed_` false and could arm the timer from an old status block. I therefore set it in `sendTarget`, before the target is handed over, and it stays true until the start's callback clears it. When the move is abandoned, the target's callback clears it instead, so every answered path releases it.

The decision about outcomes goes into a small function in the unnamed namespace, `carriesTestOn`, written as a switch over `WriteOutcome`. Only `Accepted` continues the test. `Refused`, `Garbled`, `NoAnswer` and `NotSent` end it, and `Queued` is listed for completeness, since the callback is called only after an answer or a failure. A plain comparison with `Accepted` would give the same result, but the switch states why each outcome ends the test and lets the compiler warn if another outcome is introduced.

`NotSent` is the one outcome where I considered keeping the present behaviour. Today, starting offline leaves `testRunning` true although no frame was sent, and a later connection whose poll reports in position would then arm the timer and begin moving the axis unexpectedly. Ending the test is safer. A caller notices that `testRunning` can be false when `startTest` returns. The code behind the start button should take its state from that flag, and this still has to be checked.

In `startTest` the interval, `testToggle` and `testRunning` are now set before the first target goes out. The callback may run before `sendTarget` returns, and it needs `testRunning` to be true in order to start the move. It also means that a Stop inside the first wait finds a running test and is not overwritten. With an accepted first position and an accepted start, the toggle, the flag and the interval end up with the same values as before.

In `testTick` the toggle is likewise set before the write. The present code assigns it after `sendTarget` returns, so a Stop and a new start handled inside that wait would have their `testToggle = false` overwritten. Two quick presses like that can still lead to two start codes, one per target, as they can now. I leave that alone, because telling the runs apart would need additional state in the class and the last target sent still wins.

With the new lines, the example of the refused 500000 runs differently. The callback gets `Refused`, clears `moveOwed_` and calls `stopTest`, so the timer is off, `testRunning` is false and no 128 goes out. In the Stop example, a target acknowledged after 0.8 seconds yields `Accepted`, but `testRunning` is already false, so the start is not sent either. The link itself reports refusals and a lost line to its observer, so I add no message here. A Stop that comes once the start has been handed over does not call that start back.

Tests should pin down the frames as well as the flags. An acknowledging drive must see 2101 and then 2152 for each leg, with the positions alternating. A drive refusing 2101 must see no 128 and leave `testRunning` false, and one refusing 2152 must leave the timer disabled after the next in-position answer. Further cases are a Stop inside the target's wait, a start with the link offline, and a tick inside a poll's wait, where the poll's own in-position answer must not arm the timer.

@@ -20,6 +20,22 @@
 constexpr int kFirstPositionBox = 10;
 constexpr int kSecondPositionBox = 11;
 constexpr int kPauseBox = 12;
+
+// Whether the endurance test goes on after one of its writes came to `outcome`.
+bool carriesTestOn(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Accepted:
+        return true;
+    case WriteOutcome::Refused: // the drive keeps its old target, or stays where it is
+    case WriteOutcome::Garbled: // what the drive made of the write is unknown
+    case WriteOutcome::NoAnswer: // the link is dead
+    case WriteOutcome::NotSent: // the drive was not asked
+    case WriteOutcome::Queued: // no answer yet, so nothing to go on with
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,38 +63,55 @@
 {
     normalizeEntry(com_.window(), box, com_.state().decPnt);
     const QString raw = filterChars(com_.window().text(el::txtPara(box)), kRawChars);
-    com_.WriteCom(kAddress, kSetPosition, ParameterValue::text(raw));
+    // The move is owed from its target on, until the drive has answered its start.
+    moveOwed_ = true;
+    com_.writeThen(kAddress, kSetPosition, ParameterValue::text(raw), [this](WriteOutcome outcome) {
+        // Started without its new target the drive would go for the old one, and started after
+        // a Stop it would move although the user has ended the test.
+        if (carriesTestOn(outcome) && com_.state().testRunning) {
+            startMove();
+            return;
+        }
+        moveOwed_ = false;
+        stopTest();
+    });
 }
 
 void TestJogTimers::startTest()
 {
     SharedState& state = com_.state();
+    // Everything is set before the first frame: the wait for its answer serves the window, and
+    // a Stop handled there must find a running test to end.
+    com_.TimerTest().setInterval(pauseMilliseconds(com_.window().text(el::txtPara(kPauseBox))));
+    state.testToggle = false;
+    state.testRunning = true;
+    // Ends the test again when the drive does not take the position or the start.
     sendTarget(kFirstPositionBox);
-    state.testToggle = false;
-    startMove();
-    state.testRunning = true;
-    com_.TimerTest().setInterval(pauseMilliseconds(com_.window().text(el::txtPara(kPauseBox))));
 }
 
 void TestJogTimers::stopTest()
 {
     com_.TimerTest().setEnabled(false);
+    // A target still waiting for its answer finds the test ended, and its move is not started.
     com_.state().testRunning = false;
 }
 
 void TestJogTimers::startMove()
 {
-    moveOwed_ = true;
-    // Queued behind a poll, the move goes out after it: that poll's status block still shows
-    // the drive where the last move left it.
-    com_.writeThen(kAddress, kCommandWord, ParameterValue::number(kStartAbsolute), [this](WriteOutcome) {
+    com_.writeThen(kAddress, kCommandWord, ParameterValue::number(kStartAbsolute), [this](WriteOutcome outcome) {
         moveOwed_ = false;
         moveTransaction_ = com_.transactionNumber();
+        // A drive that did not start still reports in position: going on would count legs that
+        // were never driven.
+        if (!carriesTestOn(outcome))
+            stopTest();
     });
 }
 
 void TestJogTimers::inPositionSignal(qint64 statusWord)
 {
+    // Target and start queued behind a poll go out after it: that poll's status block still
+    // shows the drive where the last move left it.
     if (moveOwed_ || com_.answerNumber() <= moveTransaction_)
         return;
     if (inPosition(statusWord) && com_.state().testRunning)
@@ -90,14 +123,10 @@
     // One move per in-position signal.
     com_.TimerTest().setEnabled(false);
     SharedState& state = com_.state();
-    if (state.testToggle) {
-        sendTarget(kFirstPositionBox);
-        state.testToggle = false;
-    } else {
-        sendTarget(kSecondPositionBox);
-        state.testToggle = true;
-    }
-    startMove();
+    // Set before the write: a test started anew inside its wait sets the toggle for itself.
+    const bool toSecond = !state.testToggle;
+    state.testToggle = toSecond;
+    sendTarget(toSecond ? kSecondPositionBox : kFirstPositionBox);
 }
 
 void TestJogTimers::armJogStop()
